When a login view cannot start a sign-in, the code that tells the window why is posted from many separate branches, each paired with its own early return. The check that an organisation is still configured is also written out twice. A new refusal is easy to add in one branch and forget in another, and a missed return would post a code and still start a sign-in. Make the view handling decide on an outcome and report it in one place, with a single organisation check. Codes, their precedence and the sign-ins that start must stay as they are today.

The last step of a login attempt looks at the window's view, and either starts a sign-in or tells the window why none starts. Today these two jobs are mixed. `automaticOuterSignIn`, `outerSignIn` and `dispatch` all return void, and each of them calls `PostNotice` with `kLoginResultMsg` wherever a condition fails. I count three such calls in the first function, four in the second and five in `dispatch`.

The cause is the void return type. A helper that cannot hand its finding back has to act on it at once, so every refusal becomes a post followed by a bare return. The two statements belong together, but nothing enforces that. If someone adds a refusal and forgets the return, the window gets a code such as 24548 and a sign-in starts as well, and the compiler has nothing to say about it.

The second awkward spot is the organisation check. `automaticOuterSignIn` loops over the configured list to find the remembered organisation, and `outerSignIn` has the same loop for the one chosen in the context. Both accumulate a `configured` flag by comparing `organizationId`. They answer the same question, so they should share one function. If the rule for a match ever changes, one copy could easily be left behind.

My approach is to let these steps return a `uint32_t`: the login result code to post, or zero when there is nothing to post. The file already knows this convention from the upgrade check, where a non-zero value means stop. The view switch becomes `signInForView`, which returns codes, and `dispatch` shrinks to a wrapper that calls it and posts a non-zero result. `RunLoginSequence` can keep calling `dispatch` with the same arguments.

I considered a small plan structure that names the sign-in to start and is carried out afterwards. It would separate decision and action completely, but it needs an enumeration, a structure, constructors for it and a second switch. Only the refusals are scattered here; the starts are few and each needs different arguments. Returning the code gives the main benefit with much less machinery. Keeping the void helpers and adding a local "refuse" function would shorten the lines but leave the easily forgotten return in place.

Returning bool, as the earlier checks of the sequence do, does not fit either. Those checks report their own outcome and then say whether to go on. Here the question is which code the window should get, and a bool cannot carry that. Since the opening comment of the file describes the bool convention, it needs a sentence saying that the view steps follow a different one.

Zero has to cover three situations: a sign-in was started, `configure` failed, or the view starts nothing. In all three `dispatch` must stay silent. `GetAuthConfig` reports its own failure, so a second message after a failed `configure` would be wrong. I name the value `kNothingToPost` and not something like "started", because the latter would be false for two of the three. The codes returned as refusals are all non-zero, so none of them can be swallowed.

The order of the checks matters, because several can fail at once. In the customer view, `authMode` 3 is examined before `customerConfirmed`, so a confirmed customer without any method still gets `kLoginNoMethod`. In the password view, missing ordinary login is examined before `authMode` 3, so `kLoginMethodNotOffered` wins there. I keep both sequences; since each branch now returns, the else chains can become plain consecutive conditions.

In `outerSignIn` I can fold the combined test of method and support flag into the branch of each method. Browser sign-on first requires `supportsSso`, and the organisation method first requires `supportsDingTalk`. An `outerMethod` that is neither, such as `kOuterNone`, is not tested against a flag or the list today: it goes straight to `StartDingTalkSignIn` with the ID in the context. That remains so, because it skips the organisation branch and reaches the common start at the end.

That common start also serves the organisation method. With no chosen ID and fewer than two entries, the present code passes an empty literal. Passing `context.dingTalkOrgId` gives the same value, since that branch is only reached when the field is empty. With two or more entries the function returns `kLoginChooseOrganisation` before it gets there. The list is still copied once, so the membership test and the size test look at the same data.

Take an outer view with `authMode` 2, the organisation method supported, configured IDs "A" and "B", and "C" chosen. Today the loop leaves `configured` false and 24548 is posted from inside the nested branch. With the new lines `organisationConfigured` returns false, `outerSignIn` returns 24548 and `dispatch` posts it. If the chosen ID is empty instead, the size of 2 leads to 24553 in both versions. If it is "B", the sign-in starts with "B" and `dispatch` posts nothing.

For the automatic path, suppose the remembered method is "sso" and `supportsSso` is now false. Both versions give 24548 and leave before `previousView` is set, so a refused attempt does not disturb the view state. If the remembered method is "dingding" and the remembered organisation is empty, the list is not consulted and the local `organisation` stays empty. Assigning the empty text to it without a separate branch changes nothing.

The timing of the messages barely moves. A refusal is now posted after the helper has returned instead of just before, with no further work in between. For a confirmed customer, `state.view` is still written before 10001 goes out, so a window that reacts to the message finds the new view. A caller without a window reads such outcomes from `lastNotice`, which `PostNotice` records, and that call is still made for every refusal.

Tests should pin the precedence and the silence. I would check that an outer view gives 24548 for `authMode` 0 and 24552 for `authMode` 3, that an unknown chosen organisation gives 24548, and that two organisations without a choice give 24553. A confirmed customer should get 10001 with the view already changed. A failed configuration should produce only its own report, and `kOuterNone` should still start the organisation sign-in with an ID that is not in the list. Existing tests of these paths probably cover part of this and should pass unchanged.

@@ -3,10 +3,14 @@
  * directory hosts around the tunnel and asks the auth directory when needed. It then runs the
  * upgrade, privacy and notice checks, loads the error texts and dispatches on the window's view.
  * Each helper returns false once it has reported an outcome, and the sequence then stops early.
+ * The sign-in steps of the view dispatch instead return the login result code of a sign-in that
+ * cannot start, and dispatch posts it.
  * Outcomes go to the window as messages and are also recorded in the LoginContext. Shared values
  * live in the loginState() singleton and the settings store.
  */
 #include "auth/login_sequence.h"
+
+#include <algorithm>
 
 #include "auth/auth_config.h"
 #include "auth/login_notify.h"
@@ -175,35 +179,35 @@
         UpdateCustomerLogo(context.authUrl, context.customerId, context.logoScale);
 }
 
+// Returned by the sign-in steps below when dispatch has no code to post: the sign-in was started,
+// the failure is already reported, or the view starts nothing.
+constexpr uint32_t kNothingToPost = 0;
+
+// Whether the customer's configured list names the organisation.
+bool organisationConfigured(const std::vector<CDingDingAuth>& organisations, const std::string& id)
+{
+    return std::any_of(organisations.begin(), organisations.end(),
+                       [&id](const CDingDingAuth& entry) { return entry.organizationId == id; });
+}
+
 // After a DingTalk or browser sign-on, the window signs in again the same way.
-void automaticOuterSignIn(LoginContext& context, const AuthConfig& config, const std::string& serial)
+uint32_t automaticOuterSignIn(LoginContext& context, const AuthConfig& config, const std::string& serial)
 {
     // The method used last time, kept in LastSsoAuthMethod, must still be offered, or 24548 is
-    // posted. A remembered organisation must appear in the current list. An empty one leaves
+    // returned. A remembered organisation must appear in the current list. An empty one leaves
     // organisation empty.
     LoginState& state = loginState();
     const std::string lastMethod = settings().readProtectedString("LastSsoAuthMethod");
     const std::string lastOrganisation = settings().readProtectedString("LastDingDingid");
     std::string organisation;
-    if (lastMethod == "sso" && !state.supportsSso) {
-        PostNotice(context, kLoginResultMsg, kLoginMethodNotOffered);
-        return;
-    }
+    if (lastMethod == "sso" && !state.supportsSso)
+        return kLoginMethodNotOffered;
     if (lastMethod == "dingding") {
-        if (!state.supportsDingTalk) {
-            PostNotice(context, kLoginResultMsg, kLoginMethodNotOffered);
-            return;
-        }
-        if (!lastOrganisation.empty()) {
-            bool configured = false;
-            for (const CDingDingAuth& entry : state.dingTalkConfigs.get())
-                configured = configured || entry.organizationId == lastOrganisation;
-            if (!configured) {
-                PostNotice(context, kLoginResultMsg, kLoginMethodNotOffered);
-                return;
-            }
-            organisation = lastOrganisation;
-        }
+        if (!state.supportsDingTalk)
+            return kLoginMethodNotOffered;
+        if (!lastOrganisation.empty() && !organisationConfigured(state.dingTalkConfigs.get(), lastOrganisation))
+            return kLoginMethodNotOffered;
+        organisation = lastOrganisation;
     }
     // Before the outer sign-in starts, the previous view is recorded as the customer view.
     state.previousView = kViewCustomer;
@@ -216,50 +220,43 @@
         context.outerMethod = kOuterDingTalk;
         StartDingTalkSignIn(context, organisation, serial);
     }
-}
-
-void outerSignIn(LoginContext& context, const AuthConfig& config, const std::string& serial)
+    return kNothingToPost;
+}
+
+uint32_t outerSignIn(LoginContext& context, const AuthConfig& config, const std::string& serial)
 {
     LoginState& state = loginState();
-    // authMode 0 posts 24548 (not offered) and authMode 3 posts 24552 (no method). Neither starts
+    // authMode 0 gives 24548 (not offered) and authMode 3 gives 24552 (no method). Neither starts
     // a sign-in.
-    if (config.authMode == 0 || config.authMode == 3) {
-        PostNotice(context, kLoginResultMsg, config.authMode == 0 ? kLoginMethodNotOffered : kLoginNoMethod);
-        return;
-    }
-    if ((context.outerMethod == kOuterSso && !state.supportsSso) ||
-        (context.outerMethod == kOuterDingTalk && !state.supportsDingTalk)) {
-        PostNotice(context, kLoginResultMsg, kLoginMethodNotOffered);
-        return;
-    }
+    if (config.authMode == 0)
+        return kLoginMethodNotOffered;
+    if (config.authMode == 3)
+        return kLoginNoMethod;
     if (context.outerMethod == kOuterSso) {
+        if (!state.supportsSso)
+            return kLoginMethodNotOffered;
         StartBrowserSignOn(context, config.ssoConfigUrl, config.identityProvider, serial);
-        return;
+        return kNothingToPost;
     }
     if (context.outerMethod == kOuterDingTalk) {
+        if (!state.supportsDingTalk)
+            return kLoginMethodNotOffered;
         // The list is copied once under its lock. Both the membership test and the size test below
         // use this one copy.
         const std::vector<CDingDingAuth> organisations = state.dingTalkConfigs.get();
         // An explicitly chosen organisation must be in the list. Without a choice, zero or one
-        // entry starts with an empty ID, and two or more post 24553 so the window can ask.
+        // entry starts with an empty ID, and two or more give 24553 so the window can ask.
         if (!context.dingTalkOrgId.empty()) {
-            bool configured = false;
-            for (const CDingDingAuth& entry : organisations)
-                configured = configured || entry.organizationId == context.dingTalkOrgId;
-            if (!configured)
-                PostNotice(context, kLoginResultMsg, kLoginMethodNotOffered);
-            else
-                StartDingTalkSignIn(context, context.dingTalkOrgId, serial);
-        } else if (organisations.size() < 2) {
-            StartDingTalkSignIn(context, "", serial);
-        } else {
-            PostNotice(context, kLoginResultMsg, kLoginChooseOrganisation);
+            if (!organisationConfigured(organisations, context.dingTalkOrgId))
+                return kLoginMethodNotOffered;
+        } else if (organisations.size() >= 2) {
+            return kLoginChooseOrganisation;
         }
-        return;
-    }
-    // An outerMethod that is neither SSO nor the organisation method (kOuterNone) reaches here. It
-    // starts the organisation sign-in with whatever ID the context holds.
+    }
+    // An outerMethod that is neither SSO nor the organisation method (kOuterNone) gets here without
+    // a check. It starts the organisation sign-in with whatever ID the context holds.
     StartDingTalkSignIn(context, context.dingTalkOrgId, serial);
+    return kNothingToPost;
 }
 
 // Reads the configuration for a view that draws it; false when the failure
@@ -278,56 +275,60 @@
     return true;
 }
 
-void dispatch(CHttpClient& client, const std::string& serial, LoginContext& context)
+uint32_t signInForView(CHttpClient& client, const std::string& serial, LoginContext& context)
 {
     LoginState& state = loginState();
     AuthConfig config;
     switch (EffectiveView(context)) {
     case kViewCustomer:
         if (!configure(client, context, config, false))
-            return;
-        if (config.authMode == 3) {
-            PostNotice(context, kLoginResultMsg, kLoginNoMethod);
-        } else if (state.customerConfirmed) {
+            return kNothingToPost;
+        if (config.authMode == 3)
+            return kLoginNoMethod;
+        if (state.customerConfirmed) {
             // A confirmed customer goes to the outer-choice view when authMode is non-zero and to
             // the password view otherwise. Code 10001 tells the window.
             state.view = config.authMode != 0 ? kViewOuterChoice : kViewPassword;
-            PostNotice(context, kLoginResultMsg, kLoginViewChosen);
-        } else if (config.authMode != 0) {
-            // An unconfirmed customer with outer methods offered repeats the last outer sign-in
-            // automatically.
-            automaticOuterSignIn(context, config, serial);
-        } else {
-            PostNotice(context, kLoginResultMsg, kLoginMethodNotOffered);
+            return kLoginViewChosen;
         }
-        return;
+        // An unconfirmed customer with outer methods offered repeats the last outer sign-in
+        // automatically.
+        if (config.authMode != 0)
+            return automaticOuterSignIn(context, config, serial);
+        return kLoginMethodNotOffered;
     case kViewPassword:
     case kViewPasswordWithOuter:
         if (!configure(client, context, config, true))
-            return;
+            return kNothingToPost;
         // Missing ordinary-login support is checked before authMode 3. The two cases therefore
         // post different codes in that order.
         if (!state.supportsOrdinary)
-            PostNotice(context, kLoginResultMsg, kLoginMethodNotOffered);
-        else if (config.authMode == 3)
-            PostNotice(context, kLoginResultMsg, kLoginNoMethod);
-        else
-            LoginWithPassword(serial, context);
-        return;
+            return kLoginMethodNotOffered;
+        if (config.authMode == 3)
+            return kLoginNoMethod;
+        LoginWithPassword(serial, context);
+        return kNothingToPost;
     case kViewOuterChoice:
     case kViewOrganisation:
-        if (configure(client, context, config, true))
-            outerSignIn(context, config, serial);
-        return;
+        if (!configure(client, context, config, true))
+            return kNothingToPost;
+        return outerSignIn(context, config, serial);
     case kViewOtpCode:
     case kViewOtpCodeAfterBind:
         // The OTP views go straight to the password login without reading the configuration again.
         LoginWithPassword(serial, context);
-        return;
+        return kNothingToPost;
     // Other views (OTP binding, forgotten and changed password) start nothing.
     default:
-        return;
-    }
+        return kNothingToPost;
+    }
+}
+
+// Signs in as the view asks, and posts the code of a sign-in that cannot start.
+void dispatch(CHttpClient& client, const std::string& serial, LoginContext& context)
+{
+    if (const uint32_t code = signInForView(client, serial, context); code != kNothingToPost)
+        PostNotice(context, kLoginResultMsg, code);
 }
 
 }  // namespace
